The tag pass tests only cover the mode in which an empty cell removes its field. TagPassRequest also lets a caller set emptyCellsRemove to false, so that an empty cell leaves the field as the source or the output has it, and it lets lengthMs stay unset, so that an MP3's TLEN is left alone. Neither setting is exercised, so a regression there could wipe a user's tags unnoticed. Please cover both: the merge rule on its own, the output's own fields in every container the tests encode, and an MP3 taken through successive passes.

TagPassRequest has one setting that the Pass helper never uses and one that no call of the helper leaves unset. The helper fills output, container, cells, carryOver, source and lengthMs, and then calls CarryTags. It does not touch emptyCellsRemove, which therefore keeps its default of true. Its lengthMs parameter is optional but defaults to 1000. The merge test has the same gap, because it calls MergeTags with three arguments and so takes the default of the fourth parameter.

The header states the contract for both settings. With emptyCellsRemove false, an empty cell, or a track cell numbered 0 or not at all, leaves its field as the source or the output has it. A lengthMs without a value leaves the TLEN frame of an ID3v2 output as it is. These are promises not to touch something, and breaking them loses data silently: the pass would still report ok while a title or an album is gone from the file.

The merge is the cheapest place to pin the rule down. Take the test's source, with ARTIST "A" and "B", DATE "2024-05-17", TRACKNUMBER "3/12", TITLE "Alt", GENRE "Jazz" and COMPOSER "K", and the cells " Neu ", three empty texts, "1999" and "0". Under the present three-argument call with carry-over on, the set holds ARTIST "Neu", DATE "1999" and COMPOSER "K", while TITLE, ALBUM, GENRE and TRACKNUMBER are cleared.

With emptyCellsRemove false, the same cells should still give ARTIST "Neu" and DATE "1999". TITLE "Alt", GENRE "Jazz" and TRACKNUMBER "3/12" should now come through from the source, and the cleared list should be empty. ALBUM matters most in this row. Neither side has it, so it must appear in neither half of the result. Were it listed as cleared, an album already in the output would be removed.

Two more merge rows complete the picture. With all cells empty and carry-over on, the source must come through whole, including both artists and the full date. With carry-over off, the cells "Alt" for the title and "Jazz" for the genre are set, and nothing else is set or cleared. That last row also uses "x" as the track, so a text without a number is treated like an empty cell in this mode too.

I want these rows in the existing table rather than in a second merge test. The source is the same, and reading the two modes side by side shows that only the treatment of empty cells differs. If emptyCellsRemove becomes the last member of Case with a default of true, the existing rows stay as they are and keep their meaning. The loop then passes the member on to MergeTags. Two rows would share an empty artist in the failure message, so a trace naming the mode helps to locate a failure.

Two comments at that table need care. One describes what a row contains and has to mention the new switch. The other says that an album neither side has is still listed as cleared, which stops being true of every row. The sentence introducing the merge rule also says that any other cell replaces the source's value, and it should say what decides the fate of an empty one.

The merge alone cannot show that an output keeps its own values, because MergeTags never sees the output. Each container's writer could still drop a field that is in neither list, for example by rebuilding the tag from the set. So every entry of kOutputs needs a real file, and the source must be empty; otherwise a surviving title could have come from the source instead of the output.

In that test I fill only the artist cell, with "A", and leave the others empty. Filling one cell guarantees that the pass has something to write; with nothing at all to do, a writer could return early and the test would prove little. The artist is read back through TagLib to confirm the write. The track cell takes the values "0", "" and "x" in turn, each on a fresh copy of the encoded file, since a pass changes its file in place.

For the fields that must stay, I compare ffprobe's reading before and after the pass. TagLib's property map is less suitable here, because a WAV holds both an INFO chunk and an ID3v2 chunk, and the map probably reflects only one of them. A field that moves out of its view would look lost when it is not. Comparing before with after also avoids assuming how each encoder spells a track number or a genre.

I limit that comparison to title, album, genre and track. Date keys are not uniform across ffprobe's readings of the containers, so the date is better checked on the MP3. Some outputs may carry only a title to begin with; for them the other fields compare as empty on both sides, which still shows that the pass invents nothing. The title must be present beforehand in every container, and the test asserts that, so no container passes on empty values alone.

The MP3 deserves its own sequence, since TLEN concerns only ID3v2 outputs and the date is split over two frames. The encoder's TLEN is "4294967295", a value no pass here would produce, which makes it a good marker. A first pass without a source and without filled cells must leave all six texts and TLEN alone. With the helper's present default length, TLEN would read "1000" instead, so std::nullopt has to be given explicitly.

A second pass hands over the full set while the cells stay empty. Now the source's values must replace the encoder's: TYER "2024", TDAT "1705", TRCK "3/12" and both artists. A third pass has no source and only the year cell "1999" filled, with the track cell at "0". TYER must become "1999" and TDAT must go with the old date, while TRCK "3/12" and both artists stay. TLEN must still hold the encoder's value at the end.

In the helper, a trailing bool with the default true is enough. Existing calls keep compiling and send the same request, and the new tests spell out the length in front of it. A shared constant for six empty cells keeps the calls readable. The one assumption left to check is that ffprobe reports the same texts after TagLib has rewritten a tag whose fields were not changed. That follows from the contract, and a difference there would be a finding in its own right.

@@ -35,6 +35,9 @@
 // fuller values. Changing a text here or there alone turns it into an edit and breaks the
 // expectations of the container test.
 const CellTexts kCells{"Erste Künstlerin", "Grüße", "Äpfel", "Rock", "2024", "3"};
+
+// A row with nothing in it. What it does to an output depends on emptyCellsRemove.
+const CellTexts kNoCells{"", "", "", "", "", ""};
 
 // The whole set a library's file carries, as the source's reading gives it.
 CarriedTags FullSet(const TempDir& dir) {
@@ -95,10 +98,11 @@
 }
 
 // Changes the file at path itself; there is no second output. The defaults stand for an unedited
-// row with carry-over on and a length of one second, which an MP3 shows as TLEN "1000".
+// row with carry-over on and a length of one second, which an MP3 shows as TLEN "1000". Empty
+// cells remove their fields unless the last argument is false.
 TagPassResult Pass(const std::string& path, TagContainer container, const CarriedTags& source,
                    const CellTexts& cells = kCells, bool carryOver = true,
-                   std::optional<std::int64_t> lengthMs = 1000) {
+                   std::optional<std::int64_t> lengthMs = 1000, bool emptyCellsRemove = true) {
   TagPassRequest request;
   request.output = path;
   request.container = container;
@@ -106,6 +110,7 @@
   request.carryOver = carryOver;
   request.source = source;
   request.lengthMs = lengthMs;
+  request.emptyCellsRemove = emptyCellsRemove;
   return CarryTags(request);
 }
 
@@ -290,26 +295,72 @@
   EXPECT_EQ(texts["TPE1"], "A");
 }
 
+// Follows one MP3 through three passes in which empty cells leave their fields alone. No pass is
+// given a length, so the encoder's own TLEN must survive all of them.
+TEST(TagPassTest, AnMp3KeepsWhatEmptyCellsAndAnUnsetLengthLeaveAlone) {
+  const TempDir dir;
+  const std::string path = testing::EncoderOutput(dir, "out.mp3");
+  // No pass here could produce this value, so finding it later proves the frame was left alone.
+  const std::string length = "4294967295";
+  ASSERT_EQ(Id3v23Texts(test::ReadFile(path))["TLEN"], length);
+  std::map<std::string, std::string> before = testing::ProbeTags(path);
+
+  // Neither a source nor a cell gives a value: the encoder's six texts stay.
+  ASSERT_TRUE(Pass(path, TagContainer::Id3v2, {}, kNoCells, true, std::nullopt, false).ok);
+  std::map<std::string, std::string> after = testing::ProbeTags(path);
+  for (const char* key : {"artist", "title", "album", "genre", "date", "track"}) {
+    EXPECT_FALSE(before[key].empty()) << key;
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  EXPECT_EQ(Id3v23Texts(test::ReadFile(path))["TLEN"], length);
+
+  // The cells are still empty, but now the source has values, and they replace the encoder's.
+  const Values artists{"Erste Künstlerin", "Zweiter"};
+  ASSERT_TRUE(
+      Pass(path, TagContainer::Id3v2, FullSet(dir), kNoCells, true, std::nullopt, false).ok);
+  std::map<std::string, std::string> texts = Id3v23Texts(test::ReadFile(path));
+  EXPECT_EQ(texts["TYER"], "2024");
+  EXPECT_EQ(texts["TDAT"], "1705");
+  EXPECT_EQ(texts["TRCK"], "3/12");
+  EXPECT_EQ(texts["TLEN"], length);
+  EXPECT_EQ(TaglibProperties(path)["ARTIST"], artists);
+
+  // Only the year is filled in. It replaces the whole date, day and month included, while the
+  // track "0" and the empty artist leave what the second pass wrote.
+  ASSERT_TRUE(Pass(path, TagContainer::Id3v2, {}, {"", "", "", "", "1999", "0"}, false,
+                   std::nullopt, false)
+                  .ok);
+  texts = Id3v23Texts(test::ReadFile(path));
+  EXPECT_EQ(texts["TYER"], "1999");
+  EXPECT_FALSE(texts.contains("TDAT"));
+  EXPECT_EQ(texts["TRCK"], "3/12");
+  EXPECT_EQ(texts["TLEN"], length);
+  EXPECT_EQ(TaglibProperties(path)["ARTIST"], artists);
+}
+
 // Tests the merge rule by itself. A cell that still shows the source's value, in short or in full,
-// brings back that value whole; any other cell replaces it.
+// brings back that value whole; any other filled cell replaces it. An empty cell removes its field
+// or leaves it alone, as emptyCellsRemove says.
 TEST(TagPassTest, CellsWinForTheirFieldsAndKeepTheSourcesFullerForm) {
   CarriedTags source;
   source.properties = {{"ARTIST", {"A", "B"}}, {"DATE", {"2024-05-17"}}, {"TRACKNUMBER", {"3/12"}},
                        {"TITLE", {"Alt"}},     {"GENRE", {"Jazz"}},      {"COMPOSER", {"K"}}};
   // One row gives the cells, the carry-over switch and both halves of the expected result: the
   // values to write and the fields to remove from the output. The list of removed fields must be
-  // in alphabetical order.
+  // in alphabetical order. The last member is named only by the rows whose empty cells leave their
+  // fields alone.
   struct Case {
     CellTexts cells;
     bool carryOver;
     std::map<std::string, Values> set;
     Values cleared;
+    bool emptyCellsRemove = true;
   };
   // With a source track of "3/12", the cells "3" and "3/12" both keep the total, while "4" is an
   // edit and drops it without touching the date. " Neu " is trimmed and replaces both artists. An
   // album that neither side has is still listed as cleared, so that a value already in the output
-  // goes. Without carry-over COMPOSER is neither set nor cleared, and "x" as a track counts as
-  // none.
+  // goes; only the rows with emptyCellsRemove false clear nothing. Without carry-over COMPOSER is
+  // neither set nor cleared, and "x" as a track counts as none.
   const Case cases[] = {
       // Cells as the table filled them: the source's values whole.
       {{"A", "Alt", "", "Jazz", "2024", "3"},
@@ -354,9 +405,39 @@
        false,
        {{"ARTIST", {"A"}}, {"TITLE", {"Alt"}}, {"GENRE", {"Jazz"}}, {"DATE", {"2024-05-17"}}},
        {"ALBUM", "TRACKNUMBER"}},
+      // Empty cells that leave their fields alone: the source comes through whole.
+      {kNoCells,
+       true,
+       {{"ARTIST", {"A", "B"}},
+        {"TITLE", {"Alt"}},
+        {"GENRE", {"Jazz"}},
+        {"DATE", {"2024-05-17"}},
+        {"TRACKNUMBER", {"3/12"}},
+        {"COMPOSER", {"K"}}},
+       {},
+       false},
+      // Filled cells still win beside them, and track 0 counts as empty.
+      {{" Neu ", "", "", "", "1999", "0"},
+       true,
+       {{"ARTIST", {"Neu"}},
+        {"TITLE", {"Alt"}},
+        {"GENRE", {"Jazz"}},
+        {"DATE", {"1999"}},
+        {"TRACKNUMBER", {"3/12"}},
+        {"COMPOSER", {"K"}}},
+       {},
+       false},
+      // Without carry-over the other fields are the output's own: neither set nor cleared.
+      {{"", "Alt", "", "Jazz", "", "x"},
+       false,
+       {{"TITLE", {"Alt"}}, {"GENRE", {"Jazz"}}},
+       {},
+       false},
   };
   for (const Case& c : cases) {
-    const tags::OutputTags out = tags::MergeTags(source, c.cells, c.carryOver);
+    SCOPED_TRACE(c.emptyCellsRemove ? "empty cells remove" : "empty cells leave alone");
+    const tags::OutputTags out =
+        tags::MergeTags(source, c.cells, c.carryOver, c.emptyCellsRemove);
     EXPECT_EQ(out.set, c.set) << c.cells.artist << " " << c.cells.track;
     std::vector<std::string> cleared = out.cleared;
     // The order of the cleared fields is not part of the rule, so a sorted copy is compared.
@@ -383,6 +464,33 @@
       EXPECT_FALSE(TaglibProperties(path).contains("TRACKNUMBER"));
       // A key ffprobe does not report reads as an empty text here.
       EXPECT_EQ(testing::ProbeTags(path)["track"], "");
+    }
+  }
+}
+
+// With emptyCellsRemove false and no source, the fields of empty cells are the output's own, and
+// the pass has to leave them as the encoder wrote them.
+TEST(TagPassTest, EmptyCellsCanLeaveTheFieldsOfAnyOutputAlone) {
+  const TempDir dir;
+  for (const Output& o : kOutputs) {
+    const std::string made = MakeOutput(dir, o.name);
+    std::map<std::string, std::string> before = testing::ProbeTags(made);
+    // Every output has a title beforehand, so there is always a value that could get lost.
+    ASSERT_FALSE(before["title"].empty()) << o.name;
+    // None of these track texts holds a number above 0, so each counts as an empty cell.
+    for (const char* track : {"0", "", "x"}) {
+      SCOPED_TRACE(std::string(o.name) + " track '" + track + "'");
+      const std::string path = dir.PathOf(std::string("copy-") + o.name);
+      std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+      // The artist is filled in so that the pass has something to write.
+      const CellTexts cells{"A", "", "", "", "", track};
+      const TagPassResult result = Pass(path, o.container, {}, cells, true, 1000, false);
+      ASSERT_TRUE(result.ok) << result.reason;
+      EXPECT_EQ(TaglibProperties(path)["ARTIST"], Values({"A"}));
+      // A field the encoder did not write reads as an empty text both times.
+      std::map<std::string, std::string> after = testing::ProbeTags(path);
+      for (const char* key : {"title", "album", "genre", "track"})
+        EXPECT_EQ(after[key], before[key]) << key;
     }
   }
 }
